The latency benchmark covers pause, seek and stop, but not resume, so nobody can see how long a listener waits for music after unpausing. Its numbers can also mislead. If a pause or seek is not heard before the run ends, roughly 400 ms after the key, the time to the end of the recording is reported as if it were the latency. Please measure resume with the same two buffer settings, and listen for a full second after each key. A change that is not heard in that time should show as a benchmark error instead of a number.

The benchmark presses a key while the player thread runs, and afterwards counts the frames that the card played between the `mark` event and the change. `Key` has the values `Pause`, `Seek` and `Stop`. The way back from a pause is not measured, although it is just as audible to a listener. A player that pauses quickly can still resume slowly, for example if silence is already queued ahead of the music.

The second problem is in how the change is found. `firstFrame` moves `from` forward until a frame matches or the capture has no more whole frames, and it returns `from` in both cases. The caller cannot tell "found here" from "ran off the end". `measure` subtracts `at` from that value and returns the result as a latency.

An example shows the effect. Suppose the key is marked at frame 30870, which is 700 ms of audio, and the capture ends 400 ms later at frame 48510. If the pause would only have become audible 600 ms after the key, the present scan finds no silent frame and returns 48510. The result is 17640 frames, or 400 ms, which looks plausible and is wrong. This matters most for the 2000000 µs buffer, because that is where a late change is most likely.

With the new lines the player is left alone for `kListenMs`, which is 1000 ms, after the key. The scan is limited to the 44100 frames that follow the mark. In the same example the silence begins at frame 57330, the scan finds it there, and the result is 26460 frames, or 600 ms. If the silence came after 1500 ms instead, `firstFrame` would return `end`, and `measure` would return no value.

I considered waiting for the whole buffer time plus a margin, so that even a change that sits behind 2 s of queued audio gets a number. That breaks the seek case. The seek goes to second 2 and the key comes after 700 ms, so a file that simply plays on reaches the target frame about 1300 ms after the key. A longer window would take this ordinary playback for the seek. One second stays below that limit, and a `static_assert` on `kLeadMs`, `kListenMs` and `kSeekSeconds` keeps the relation true if somebody changes one of them.

The window limits the scan as well as the sleep. The thread still needs some time to react to the final `stopRequest`, and the card may play more frames meanwhile. If the scan ran to the end of the capture, those frames could produce a match outside the stated time. Comparing `heard` with `end` gives pause, resume, seek and stop one common rule.

For resume I need a pause that has already taken effect. The run therefore sets `pauseRequest` to 1, holds for `kListenMs`, writes the mark and then sets `pauseRequest` back to 0. The first `pauseRequest` is not marked, so the log still holds one mark per run and the lookup of the first `mark` event stays correct. The existing shutdown already clears `pauseRequest`, and the player polls that flag, so storing 0 is probably all that resuming requires on the player's side.

The resume scan looks for the first frame that is not all zero. On its own that would be dangerous: if the pause were never heard, the old music would still be playing at the mark, and resume would appear to take 0 ms. For this reason the frame just before the mark must be silent. If `at` is 30870 plus 44100, that is 74970, then frame 74969 is checked first. If it holds music, `heard` stays at `end` and the run counts as not heard.

I check the frame before the mark and not the frame at the mark on purpose. If the card does not advance during a pause, the frame at the mark may already be the first one after the resume, and demanding silence there would reject a good run. One frame of music that happens to be all zero could pass the check, but the present pause scan accepts a single zero frame too, so I keep the same criterion.

`firstFrame` gets an `end` bound and an `equal` flag that defaults to true. Pause and seek keep their meaning of "equals `want`, or all zero when `want` is null", and resume passes false. A separate function for non-silent frames would repeat the same loop and the same capture bound, so one parameter is the smaller change.

Stop does not use the capture, it uses the `drop` event. `eventAfter` returns the size of the list when there is no such event, and the present code passes that index straight to `vdacFramesAt`. What this function does with an index past the last event would have to be checked, but no useful latency can come from it. The new lines ask for the frame count only when the event exists. A missing `mark` ends the evaluation early for the same reason, because there is then no starting point.

`measure` returns `std::optional<double>`, since any numeric marker such as a negative value could slip into `sum` and `worst`. `BM_Latency` calls `SkipWithError` when there is no value and returns at once, because leaving the range loop after that call is the caller's duty. One unheard run therefore turns its whole row into an error, even if earlier iterations gave numbers. I prefer that to a mean over the runs that happened to succeed. At that point the descriptors for standard output and error are already restored, so the error can be printed normally.

The costs are modest. A pause, seek or stop run now holds for 1700 ms in place of 1100 ms, and a resume run holds for 2700 ms. After a seek the player may reach the end of the file before the final stop, depending on the length of the fixture. The thread is joined either way, and the target frame is the first thing heard after the seek, so the measurement should not suffer. The existing row names and their arguments stay, and resume adds two rows with -1 and 2000000.

If a check of the benchmark itself is wanted, it should pin down four cases. A change inside the first 400 ms of the window gives the same distance as before. A change just beyond it gives an error and no number. Resume gives an error when music is still playing just before the key. A log without a `drop` event gives an error for stop. The virtual card's `noRewind` option looks like a suitable way to provoke late changes with the 2 s buffer, although I would still have to confirm how the player reacts to it.

@@ -1,7 +1,9 @@
-// Key-to-heard latency of pause, seek and stop (next is a stop followed by
-// the next file) on the virtual card at real time, in milliseconds of audio:
-// the frames the card played between the key and the change it caused,
-// counted from its own log. With the default buffer and with 2 s (bt2000000).
+// Key-to-heard latency of pause, resume, seek and stop (next is a stop
+// followed by the next file) on the virtual card at real time, in
+// milliseconds of audio: the frames the card played between the key and the
+// change it caused, counted from its own log. With the default buffer and with
+// 2 s (bt2000000). A change not heard within kListenMs is reported as an
+// error, not as a number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-enum class Key { Pause, Seek, Stop };
+enum class Key { Pause, Resume, Seek, Stop };
+
+constexpr int kLeadMs = 700;     // played before the first key
+constexpr int kListenMs = 1000;  // how long a key may take to be heard
+constexpr int kSeekSeconds = 2;  // where the seek goes
+constexpr uint64_t kListenFrames = 44100 * kListenMs / 1000;
+// Playing on must not reach the seek target while we listen for the seek.
+static_assert(kLeadMs + kListenMs < kSeekSeconds * 1000);
 
 void hold(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -33,17 +43,22 @@
     return from;
 }
 
-// First frame at or after from whose 8 bytes equal want (or are all zero).
-uint64_t firstFrame(const std::vector<uint8_t>& cap, uint64_t from, const uint8_t* want) {
+// First frame of [from, end) whose 8 bytes equal want (null: are all zero),
+// or, with equal false, differ from it; end when there is none.
+uint64_t firstFrame(const std::vector<uint8_t>& cap, uint64_t from, uint64_t end,
+                    const uint8_t* want, bool equal = true) {
     static const uint8_t zero[8] = {};
     if (!want) want = zero;
-    while (from * 8 + 8 <= cap.size() && !std::equal(want, want + 8, &cap[from * 8])) ++from;
-    return from;
+    for (; from < end && from * 8 + 8 <= cap.size(); ++from) {
+        if (std::equal(want, want + 8, &cap[from * 8]) == equal) return from;
+    }
+    return end;
 }
 
-// One run: plays the fixture, presses the key after 700 ms, returns the
-// latency in milliseconds of audio.
-double measure(Key key, int32_t bufferTimeUs) {
+// One run: plays the fixture, presses the key after kLeadMs (resume: after a
+// pause of kListenMs more), returns the latency in milliseconds of audio, or
+// nothing when the change was not heard within kListenMs.
+std::optional<double> measure(Key key, int32_t bufferTimeUs) {
     TempDir dir;
     VdacConfig config;
     config.formats = {"S32_LE"};
@@ -70,12 +85,17 @@
     dup2(null, 2);
     pthread_t thread;
     pthread_create(&thread, nullptr, playerRoutineFor(true, kFormatS32), &playerControl);
-    hold(700);
+    hold(kLeadMs);
+    if (key == Key::Resume) {
+        playerControl.pauseRequest.store(1);
+        hold(kListenMs);
+    }
     markVdacLog(config.logPath, "key");
     if (key == Key::Pause) playerControl.pauseRequest.store(1);
-    if (key == Key::Seek) playerControl.seekSeconds.store(2);
+    if (key == Key::Resume) playerControl.pauseRequest.store(0);
+    if (key == Key::Seek) playerControl.seekSeconds.store(kSeekSeconds);
     if (key == Key::Stop) playerControl.stopRequest.store(1);
-    hold(400);
+    hold(kListenMs);
     playerControl.stopRequest.store(1);
     playerControl.pauseRequest.store(0);
     pthread_join(thread, nullptr);
@@ -87,15 +107,28 @@
 
     const std::vector<VdacEvent> events = readVdacLog(config.logPath);
     const size_t mark = eventAfter(events, 0, "mark");
+    if (mark >= events.size()) return std::nullopt;
     const uint64_t at = vdacFramesAt(events, mark);
-    uint64_t heard = at;
+    const uint64_t end = at + kListenFrames;
+    uint64_t heard = end;  // not heard
     if (key == Key::Stop) {
-        heard = vdacFramesAt(events, eventAfter(events, mark, "drop"));
+        const size_t drop = eventAfter(events, mark, "drop");
+        if (drop < events.size()) heard = vdacFramesAt(events, drop);
     } else {
         const std::vector<uint8_t> cap = readFileBytes(config.capturePath);
-        std::vector<uint8_t> ref = readFileBytes(f.refPath());  // left-justified = S32_LE
-        heard = firstFrame(cap, at, key == Key::Seek ? &ref[2 * 44100 * 8] : nullptr);
+        if (key == Key::Pause) heard = firstFrame(cap, at, end, nullptr);
+        if (key == Key::Resume) {
+            // Music right before the key means that the pause was never heard;
+            // it must not pass for an instant resume.
+            const bool paused = at > 0 && firstFrame(cap, at - 1, at, nullptr) < at;
+            if (paused) heard = firstFrame(cap, at, end, nullptr, false);
+        }
+        if (key == Key::Seek) {
+            const std::vector<uint8_t> ref = readFileBytes(f.refPath());  // left-justified = S32_LE
+            heard = firstFrame(cap, at, end, &ref[kSeekSeconds * 44100 * 8]);
+        }
     }
+    if (heard >= end) return std::nullopt;
     return double(heard - at) * 1000.0 / 44100.0;
 }
 
@@ -104,7 +137,12 @@
     double worst = 0, sum = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double ms = measure(key, bufferTimeUs);
+        const std::optional<double> latency = measure(key, bufferTimeUs);
+        if (!latency) {
+            state.SkipWithError("change not heard within the listening time");
+            return;
+        }
+        const double ms = *latency;
         worst = std::max(worst, ms);
         sum += ms;
         ++runs;
@@ -115,6 +153,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_Latency, pause, Key::Pause)
+    ->Arg(-1)
+    ->Arg(2000000)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Latency, resume, Key::Resume)
     ->Arg(-1)
     ->Arg(2000000)
     ->Iterations(3)
